The tests for the sound keys check the same few facts of a step by hand, and each test picks a different subset. The volume table checks all of them. The switch test says nothing about the volume or `changed` when the sounds come on, and the switch key test ignores the step it gets back. Please have these tests state what a step should be in one consistent way, so that each step they take is checked for both values, both flags and its words, and each key also for what it leaves on the machine. Existing checks must stay, and a failure must still say which case broke.

A `SoundsStep` carries five facts: `now.ulvorasounds`, `now.sndvolume`, `changed`, `atedge` and `said`. The loop over the volume cases compares all five, one `EXPECT_EQ` each, and repeats `<< c.what` on every line. The switch test spells the comparison out again for `off` and `on`, and the key tests do it a third time in their own shape. The duplication is the visible cost, but the real weakness is that the hand-written copies have drifted apart.

In the switch test, `off` is checked for the switch, the volume of -1200, `changed` and the text, but not for `atedge`. `on` is checked only for the switch and the text. The volume key test looks at `changed` for the quieter step and at both flags for the edge step, and never at `now` or `said` of either. The switch key test calls `soundsswitchkey` twice as a plain statement and drops both results.

Those results matter outside the tests. The contract of the keys is that saving is left to the caller when `changed` is set. A switch key that turned the sounds over but returned `changed` as false would probably lose the user's setting at the next start, and these tests would not notice.

I want one function that takes the step and the five expected facts, so that leaving out a flag or the words is a compile error and not an oversight. `expectstep` does that, with the expected state passed as a `SoundsState`, the two flags as bools and the words as UTF-8 text. It converts `step.said` with `toUtf8`, as the present checks do, so the Slovak text with its accented letter is compared in the same form as today.

I considered passing a whole `SoundsStep` as the expectation. It looks shorter, but its `said` is Windows-1250 by contract while the literals here are UTF-8, so one type would hold two encodings depending on which side of the comparison it stood. Separate parameters avoid that trap. They also let the volume table keep its rows exactly as they are: the loop builds the expected state from `c.before.ulvorasounds` and `c.after`, which still says that a volume step never touches the switch.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. So the first parameter is the name of the case, and the function opens with `SCOPED_TRACE(what)`. The trace lasts until the function returns, so the name of one case cannot leak into the next, which would happen if the switch test set two traces in its own body. The table still passes `c.what`, and the switch cases get names of their own.

The keys need one check more, because they also apply the step to the machine. Today this is a lone `EXPECT_EQ` on `t.machine.sndvolume` after the quieter step and an `EXPECT_FALSE` or `EXPECT_TRUE` on `t.machine.ulvorasounds` after the switches. Both key tests also begin by building a `TestMachine` and setting `languagebase` to 2000. I put the two together in a small `EnglishMachine`, derived from `TestMachine`, whose constructor sets the language and whose `expectkey` runs `expectstep` and then compares both machine values with the same expected state. A gtest fixture would be the other candidate, but `TEST_F` cannot share a suite with plain `TEST`, so the key tests would have to leave `SoundSteps`. A derived struct keeps every test name.

The bare numbers 1000, 2000 and 3000 become `kCzech`, `kEnglish` and `kSlovak`. The expected words already show which language each base gives, and with the names in place the switch cases explain why one expects "vypnuty" and the other the Slovak "zapnuté".

Take `switchsounds({false, -1200}, 3000)`. If it returned the right switch and the right words but a volume of 0 and `changed` as false, the present lines would pass, since they read only `on.now.ulvorasounds` and `on.said`. With the new lines the expectation is `{true, -1200}`, true, false and "Zvuky zapnuté.", so both the volume and `changed` would fail under the trace "coming on". For a correct result both versions pass.

Take also the key at full volume: `sndvolume` is 0 and the direction is +1. The present lines check that `atedge` is true and `changed` is false. The new line checks those too, and adds that the step reports `{true, 0}` with "Sound volume 100", and that the machine itself still holds 0 with its sounds on. The checks that no second tone starts and that `click16` plays once at volume 0 stay beside it.

The switch key test needs a known volume before it can claim that the volume is kept. I set -1200 explicitly instead of relying on the default of 0, because a key that reset the volume to 0 would otherwise go unnoticed. The number of tones and the comparison of their rates do not depend on the volume, so the falling and rising checks hold as they are. The order of evaluation in the `expectkey` calls is safe as well: the key runs while the arguments are evaluated, and the machine is read only inside the body.

The extra expectations follow from what the program already promises. The switch keeps the volume and always changes something, `atedge` belongs to volume keys alone, and the words returned by a key should be the words it speaks, which the `t.speech.spoken` checks already pin. That last point is the one I would confirm first by running the suite. No production code has to move for any of this.

@@ -9,6 +9,36 @@
 
 namespace ulvora::testing {
 namespace {
+
+// The language bases the tests use.
+constexpr int kCzech = 1000;
+constexpr int kEnglish = 2000;
+constexpr int kSlovak = 3000;
+
+// Checks everything a step reports: the values it leaves, its two flags and its words, which
+// `said` gives in UTF-8. A failure names the case, `what`.
+void expectstep(const char* what, const SoundsStep& step, const SoundsState& now, bool changed,
+                bool atedge, const std::string& said) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.now.ulvorasounds, now.ulvorasounds);
+    EXPECT_EQ(step.now.sndvolume, now.sndvolume);
+    EXPECT_EQ(step.changed, changed);
+    EXPECT_EQ(step.atedge, atedge);
+    EXPECT_EQ(toUtf8(step.said), said);
+}
+
+// A machine that speaks English, for the keys.
+struct EnglishMachine : TestMachine {
+    EnglishMachine() { machine.languagebase = kEnglish; }
+
+    // Checks the step a key returned, and that the machine now has its values.
+    void expectkey(const char* what, const SoundsStep& step, const SoundsState& now, bool changed,
+                   bool atedge, const std::string& said) const {
+        expectstep(what, step, now, changed, atedge, said);
+        EXPECT_EQ(machine.ulvorasounds, now.ulvorasounds) << what;
+        EXPECT_EQ(machine.sndvolume, now.sndvolume) << what;
+    }
+};
 
 // One volume case: the starting state, the direction, and the expected volume, change and edge
 // flags and spoken text.
@@ -43,26 +73,18 @@
          "The sounds are off, Shift+F9 turns them on."},
     };
     for (const VolumeCase& c : cases) {
-        const SoundsStep step = stepsoundvolume(c.before, c.direction, 2000);
-        EXPECT_EQ(step.now.sndvolume, c.after) << c.what;
-        EXPECT_EQ(step.now.ulvorasounds, c.before.ulvorasounds) << c.what;
-        EXPECT_EQ(step.changed, c.changed) << c.what;
-        EXPECT_EQ(step.atedge, c.atedge) << c.what;
-        EXPECT_EQ(toUtf8(step.said), c.said) << c.what;
+        expectstep(c.what, stepsoundvolume(c.before, c.direction, kEnglish),
+                   {c.before.ulvorasounds, c.after}, c.changed, c.atedge, c.said);
     }
 }
 
 TEST(SoundSteps, TheSwitchTurnsTheSoundsOverAndSaysWhich) {
     // The switch flips ulvorasounds and keeps the volume; its text depends on the language base
     // passed.
-    const SoundsStep off = switchsounds({true, -1200}, 1000);
-    EXPECT_FALSE(off.now.ulvorasounds);
-    EXPECT_EQ(off.now.sndvolume, -1200);
-    EXPECT_TRUE(off.changed);
-    EXPECT_EQ(toUtf8(off.said), "Zvuky vypnuty.");
-    const SoundsStep on = switchsounds({false, -1200}, 3000);
-    EXPECT_TRUE(on.now.ulvorasounds);
-    EXPECT_EQ(toUtf8(on.said), "Zvuky zapnuté.");
+    expectstep("going off", switchsounds({true, -1200}, kCzech), {false, -1200}, true, false,
+               "Zvuky vypnuty.");
+    expectstep("coming on", switchsounds({false, -1200}, kSlovak), {true, -1200}, true, false,
+               "Zvuky zapnuté.");
 }
 
 // The rate of the wave a note plays at: 64 times the note.
@@ -74,21 +96,18 @@
 // value after cutting earlier speech; at the edge no tone plays, only click16 at the unchanged
 // volume.
 TEST(SoundSteps, AVolumeKeyIsHeardAtTheNewVolumeOrAsTheEdgeClick) {
-    TestMachine t;
-    t.machine.languagebase = 2000;
+    EnglishMachine t;
     t.machine.sndvolume = -2000;
-    const SoundsStep step = soundvolumekey(t.machine, -1);
-    EXPECT_TRUE(step.changed);
-    EXPECT_EQ(t.machine.sndvolume, -2500);
+    t.expectkey("one step quieter", soundvolumekey(t.machine, -1), {true, -2500}, true, false,
+                "Sound volume 75");
     ASSERT_EQ(t.sound.started.size(), 1u) << "one tone";
     EXPECT_EQ(t.sound.started[0].volume, -2500) << "at the new volume";
     EXPECT_EQ(t.speech.spoken, (std::vector<std::string>{"Sound volume 75"}));
     EXPECT_GE(t.speech.stops, 1) << "the last step's words are cut";
 
     t.machine.sndvolume = 0;
-    const SoundsStep edge = soundvolumekey(t.machine, +1);
-    EXPECT_TRUE(edge.atedge);
-    EXPECT_FALSE(edge.changed);
+    t.expectkey("at full already", soundvolumekey(t.machine, +1), {true, 0}, false, true,
+                "Sound volume 100");
     EXPECT_EQ(t.sound.started.size(), 1u) << "no tone at the edge";
     using Played = std::pair<std::string, int>;
     EXPECT_EQ(t.sound.playedOnce, (std::vector<Played>{{"click16", 0}}));
@@ -98,16 +117,15 @@
 // and turning on plays them after; rateof compares the first note of each tone to tell falling
 // from rising.
 TEST(SoundSteps, TheSwitchKeyPlaysAFallingPairGoingOffAndARisingPairComingOn) {
-    TestMachine t;
-    t.machine.languagebase = 2000;
+    EnglishMachine t;
     t.machine.ulvorasounds = true;
-    soundsswitchkey(t.machine);
-    EXPECT_FALSE(t.machine.ulvorasounds);
+    t.machine.sndvolume = -1200;
+    t.expectkey("going off", soundsswitchkey(t.machine), {false, -1200}, true, false,
+                "Sounds off.");
     ASSERT_EQ(t.sound.started.size(), 2u) << "heard before the sounds went off";
     EXPECT_GT(rateof(t.sound.started[0]), rateof(t.sound.started[1])) << "falling";
 
-    soundsswitchkey(t.machine);
-    EXPECT_TRUE(t.machine.ulvorasounds);
+    t.expectkey("coming on", soundsswitchkey(t.machine), {true, -1200}, true, false, "Sounds on.");
     ASSERT_EQ(t.sound.started.size(), 4u) << "heard once the sounds are on";
     EXPECT_LT(rateof(t.sound.started[2]), rateof(t.sound.started[3])) << "rising";
     EXPECT_EQ(t.speech.spoken, (std::vector<std::string>{"Sounds off.", "Sounds on."}));
